When two registered control classes are related by inheritance, an object of the derived class gets whichever entry was registered first, so a base class registered earlier hides the derived class's own kind and callbacks. A registered class should be able to refine another registered class: the entry nearest to the object's own class should apply, whatever the registration order, so that screen state is saved and restored with the right callbacks.

RegistroDe goes through Registros() in registration order and returns the first entry whose Classe satisfies o->inherits. That test is true for the object's own class and for every ancestor, so it cannot tell an exact match from a distant one. When a base class and a class derived from it are both registered, only the order decides, and the comment in the function admits it. The registration of the derived class is then accepted but never reached by its own objects. This matters because udmGeralConfTela passes a date to TTiposControle::Grava, and a wrong entry would probably hand that date to a callback written for another kind of value.

Suppose QLineEdit is registered first as EditSelRegistro, and then a class TEditData derived from it is registered as DatePicker. For a TEditData object, the present loop tests the QLineEdit entry first, inherits answers true, and the EditSelRegistro entry comes back. With the new lookup, the walk starts at TEditData, finds the DatePicker entry and returns it. A plain QLineEdit still gets EditSelRegistro. If the two registrations are made in the opposite order, both versions return DatePicker for the TEditData object, which is the point: order no longer matters between related classes.

I walk the object's QMetaObject chain from its own class upwards and return the first class that has an entry. An alternative is to sort Registros() so that derived classes come first, but Registra receives only a class name, and a name alone does not say what it derives from. Asking whoever registers to put derived classes first would keep the trap that exists now. The walk needs a search by class name, which Registra already does by content with qstrcmp, so I move that search into RegistroDaClasse and use it in both places. Registra still replaces an entry of the same name in its position and appends otherwise.

The inherits loop stays as a fallback after the walk. QObject::inherits also recognises names outside the superclass chain, such as interfaces declared with Q_INTERFACES, and an entry registered under such a name must keep working. Among those entries the first registered still wins, while an entry for a class in the chain now comes before them. An object whose class has no entry of its own takes the one of its closest registered ancestor. When only one entry matches an object, the result is the same as today.

TiposControleComponentes registers three entries; they are probably unrelated classes, but it is worth checking that none derives from another, since that is where a result could change. A test should register a base and a derived class in both orders and expect the derived entry each time, then check that an unregistered subclass of the derived class gets the same entry. The comment at the top of the file also speaks of registration order, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Sorts the objects of a screen into control kinds and reaches their values. Classes registered at
- * run time are consulted first, in the order they were registered. After them come fixed checks
+ * run time are consulted first, the most derived one winning. After them come fixed checks
  * with qobject_cast, ordered from derived class to base class. Le, Grava and DataSet only delegate
  * to the callbacks of a class's registration. Componentes walks the tree through Filhos, so it
  * sees tab pages and scroll contents where Qt keeps them internally.
@@ -36,10 +36,26 @@
     return r;
 }
 
+// The entry registered under exactly this class name; null when there is none.
+TTiposControle::TRegistro *RegistroDaClasse(const char *classe)
+{
+    // Compares the class names by content, so an equal name held at another address is still the
+    // same class.
+    for (auto &r : Registros())
+        if (qstrcmp(r.Classe, classe) == 0)
+            return &r;
+    return nullptr;
+}
+
 const TTiposControle::TRegistro *RegistroDe(const QObject *o)
 {
-    // The first registration the object inherits wins. If a base class was registered before a
-    // class derived from it, objects of the derived class get the base class's entry.
+    // The registration nearest to the object's own class wins, so a class derived from another
+    // registered one keeps its own entry whatever the order they were registered in.
+    for (const QMetaObject *m = o->metaObject(); m; m = m->superClass())
+        if (const auto *r = RegistroDaClasse(m->className()))
+            return r;
+    // inherits() also knows names outside the superclass chain, such as interfaces. Among these
+    // the first registered wins.
     for (const auto &r : Registros())
         if (o->inherits(r.Classe))
             return &r;
@@ -75,14 +91,10 @@
 
 void TTiposControle::Registra(const TRegistro &registro)
 {
-    // Compares the class names by content, so an equal name held at another address still replaces
-    // the earlier entry.
-    for (auto &r : Registros())
-        if (qstrcmp(r.Classe, registro.Classe) == 0) {
-            r = registro;
-            return;
-        }
-    Registros().push_back(registro);
+    if (TRegistro *r = RegistroDaClasse(registro.Classe))
+        *r = registro;
+    else
+        Registros().push_back(registro);
 }
 
 TTipoControle TTiposControle::Tipo(const QObject *o)
